BM_GameScreenFrame gives misleading results or breaks off when a tab's screen cannot be opened. If the tab's toggle is missing from the scene, the benchmark still times whatever page is showing and labels it with that tab. A malformed scene file, an unusable temporary folder or a data folder that cannot be emptied throws out of the benchmark, and a failed load returns without cleaning up. Each of these cases should be reported as a skipped run with its reason, and should leave no game state behind for the next tab. Tabs that open normally must be measured as before.

BM_GameScreenFrame exists to attach a frame cost to a named tab, so the worst thing it can do is attach the cost to the wrong one. The present code allows that. It looks up the toggle with engine::Find, and the line that switches the tab only acts when both the object and its ui::Toggle exist. When either is missing, that line does nothing, thirty frames run anyway, the loop collects samples, and state.SetLabel(tab) puts the requested tab's name on them.

Take argument 3, which selects 粮食, and suppose its object in the scene has been renamed. Find returns null, t is null, and SetIsOn is never called. The report then shows p50_us and p99_us for the page that happened to be open, under the label 粮食. Nothing in the output hints that the number is wrong. With my change the same argument ends in SkipWithError with "no toggle in the tab bar for 粮食", and no sample is taken. Find only returns objects that are active in the hierarchy, so a hidden toggle is treated the same way, which is right because that tab was not being switched to either.

The second weakness is in how the game is opened. The scene source returns nullopt for a file that cannot be opened, but it calls nlohmann::ordered_json::parse in its throwing form. A scene file cut off after its first brace therefore throws out of the source. Nothing in OpenGame or the benchmark function catches it, so it probably ends the whole run, including the tabs and the baseline that have not been measured yet. The throwing overloads of fs::remove_all and fs::temp_directory_path have the same effect when the data folder cannot be emptied or the temporary directory is unusable.

For parsing I use the library's own non-throwing mode: parse with a null callback and allow_exceptions set to false returns a discarded value on bad input, and is_discarded tells me so. The source then answers nullopt, exactly as it does for a missing file, and LoadScene is documented to return false when the scene cannot be read. A try block around the whole of OpenGame would also work, but it would swallow exceptions from SetUpGame or from component code, and those are faults I do not want to relabel as a scene that does not load.

OpenGame returns a bool today, which can only mean one thing to the caller. Once it can fail for two reasons, I prefer it to return a string that is empty on success and otherwise holds the reason. The renderer's SaveScreenshot already follows that convention, so it is not a new idea in this program. The message for a failed load stays "the game scene does not load", and a folder that cannot be emptied adds the system's own error text. Refresh on Mod_ui管理器 now runs only after a successful load, since there is no new canvas to find otherwise.

The third weakness is cleanup. When OpenGame returns false, the function returns at once, after SetTextMetrics has been given a pointer into r and without calling Close. The unique_ptr destroys the renderer on that return, so the global metrics pointer dangles, and whatever SetUpGame or a partial load registered stays in the global kits and the world. The data folder may stay on disk as well. Every new early return would repeat the same mistake.

I could write the two cleanup calls before each return, but there are now two failure exits after the metrics are set, plus the normal one, and a later exit could easily forget them. A small scope object, GameSession, is safer: its constructor installs the metrics, and its destructor clears them and calls Close, in the order the function uses at present. Locals are destroyed in reverse order, so declaring it after r guarantees that the pointer is cleared while the metrics still exist. I delete its copy operations, because a copy would close the game twice.

The temporary folder is checked before the session is created. At that point nothing global has been touched, so a plain skip is enough, and no path is built from an empty result. From the session onwards, every return goes through the destructor. That includes a failed remove_all, where Close tries the deletion again through its error_code overload and does not throw.

On the normal path I keep the sequence as it is: Find, one frame, GetComponent, SetIsOn, thirty settling frames, then the timed loop. The contents of the loop are untouched, so what is measured does not change. The cleanup now happens when the function exits, which is still outside the timed region.

To check this, I would run the benchmark against a copy of the assets with one toggle renamed and expect an error for that index alone, with the other tabs still measured. A second run with a truncated Game.json should report the load failure for all eight arguments and still complete BM_FrameClearOnly. After either run, no gi_scene_bench_ folder should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // Frame cost of the game scene's screens in the offscreen software renderer (540 x 960): the whole
 // frame as the game runs it (lifecycle, timers, tweens, the per-second work of whatever panels
 // have landed, layout) plus drawing, for each tab of the tab bar. Baseline in the same run: a
-// frame that only clears the surface. Percentiles as counters p50_us and p99_us.
+// frame that only clears the surface. Percentiles as counters p50_us and p99_us. A tab whose
+// screen cannot be opened is reported as an error with its reason, not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,22 +63,28 @@
 }
 
 // Starts from an emptied data folder, so no earlier save alters what is measured. The folders,
-// asset root and scene source are all set before LoadScene, whose result is returned.
-bool OpenGame(const fs::path& data) {
-    fs::remove_all(data);
+// asset root and scene source are all set before LoadScene. Returns an empty string, or the
+// reason the game could not be opened.
+std::string OpenGame(const fs::path& data) {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (ec) return "the data folder cannot be emptied: " + ec.message();
     engine::SetDataFolder(data);
     engine::save::SetFolder(data);
     engine::assets::SetRoot(GI_ASSET_DIR);
-    // A scene file that cannot be opened gives nullopt, while malformed JSON makes parse throw.
+    // A scene file that cannot be opened and one with malformed JSON both give nullopt, which
+    // LoadScene answers with false. Parsing without exceptions yields a discarded value instead.
     engine::SetSceneSource([](std::string_view name) -> std::optional<nlohmann::ordered_json> {
         std::ifstream in(fs::path(GI_ASSET_DIR) / "Scenes" / (std::string(name) + ".json"));
         if (!in) return std::nullopt;
-        return nlohmann::ordered_json::parse(in);
+        std::optional<nlohmann::ordered_json> scene = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (scene->is_discarded()) return std::nullopt;
+        return scene;
     });
     SetUpGame();
-    bool ok = engine::LoadScene("Game");
+    if (!engine::LoadScene("Game")) return "the game scene does not load";
     Mod_ui管理器::GetInstance().Refresh();
-    return ok;
+    return {};
 }
 
 // Empties the global timers, tweens, routines and world, so the next tab's run does not inherit
@@ -91,16 +98,42 @@
     fs::remove_all(data, ec);
 }
 
+// Closes the game on every way out of a benchmark, skipped runs included. The metrics belong to
+// the renderer, so declare the session after it: the global pointer is then cleared before the
+// renderer is destroyed.
+class GameSession {
+  public:
+    GameSession(rd::SdlRenderer& renderer, const fs::path& data) : data_(data) {
+        ui::SetTextMetrics(&renderer.Metrics());
+    }
+    ~GameSession() {
+        ui::SetTextMetrics(nullptr);
+        Close(data_);
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+  private:
+    fs::path data_;
+};
+
 void BM_GameScreenFrame(benchmark::State& state) {
     auto r = MakeRenderer();
     if (!r) return state.SkipWithError("no CJK font or renderer");
-    ui::SetTextMetrics(&r->Metrics());
-    fs::path data = fs::temp_directory_path() / ("gi_scene_bench_" + std::to_string(::getpid()));
-    if (!OpenGame(data)) return state.SkipWithError("the game scene does not load");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return state.SkipWithError("no temporary folder for the game's data");
+    const fs::path data = temp / ("gi_scene_bench_" + std::to_string(::getpid()));
+    const GameSession session(*r, data);
+    const std::string problem = OpenGame(data);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const std::string tab = kTabs[state.range(0)];
-    auto* toggle = engine::Find(std::string("Canvas/Bot/游戏首页/导航栏/Toggle_") + tab);
+    auto* object = engine::Find(std::string("Canvas/Bot/游戏首页/导航栏/Toggle_") + tab);
     engine::RunFrame(1.0 / 60);
-    if (auto* t = toggle ? toggle->GetComponent<ui::Toggle>() : nullptr) t->SetIsOn(true);
+    auto* toggle = object ? object->GetComponent<ui::Toggle>() : nullptr;
+    // Going on without it would time the page already open under this tab's name.
+    if (!toggle) return state.SkipWithError(("no toggle in the tab bar for " + tab).c_str());
+    toggle->SetIsOn(true);
     for (int i = 0; i < 30; ++i) engine::RunFrame(1.0 / 60);  // pages built, tweens settled
     std::vector<double> us;
     for (auto _ : state) {
@@ -118,10 +151,6 @@
     }
     Percentiles(state, us);
     state.SetLabel(tab);
-    // The metrics belong to r, which is destroyed on return, so the global pointer is cleared
-    // first.
-    ui::SetTextMetrics(nullptr);
-    Close(data);
 }
 BENCHMARK(BM_GameScreenFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
